The test for a run without its map list accepts any exit code other than 0, so it also accepts a velt that is killed after writing its text dump. It should pass only when velt ends by itself with a failure status, and otherwise say which went wrong.

RunWithoutItsMapListEndsWithTheMessage starts velt in an empty station directory and checks the exit code with EXPECT_NE(run.exitCode, 0). RunResult uses -1 for a program that was killed, which is what runProgram reports when a run passes its time limit. Since -1 is not 0, that check treats a killed run exactly like an orderly refusal to start. The test's name promises that the run ends, and this check does not establish it.

The ASSERT_EQ on the 25 rows of the dump hides part of the problem, because a velt killed before it writes t.txt probably leaves nothing to read and fails there. The gap is a velt that writes the dump and then hangs on its way out. The dump is complete, the exit code is -1, and the exit code check is satisfied. A crash at that point probably gives -1 as well, so I want the message to say "killed" without claiming that the time limit was the cause.

EXPECT_GT(run.exitCode, 0) would close the gap, but its failure output would be a bare -1 or 0, which the reader has to look up in RunResult. I prefer a small predicate that returns a ::testing::AssertionResult, so that the two failures get different messages and both carry what velt wrote to standard error. I do not pin the status to one number: this test asks for a failure status today, and any positive status still meets that.

With exitCode -1, the present check passes, while the new one fails and says that velt was killed before it ended. With exitCode 0, both fail, but the new one names the status and prints run.errors. With exitCode 1, both pass. The check stays an EXPECT, so the rows of the dump are still read after a failure, and a broken run shows both its ending and its screen. The program itself needs no change, since a velt that refuses properly already returns a positive status.

@@ -18,6 +18,18 @@
 std::vector<std::string> withQuietRun(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), quietRun.begin(), quietRun.end());
   return arguments;
+}
+
+// Whether velt ended by itself with a failure status. A killed run has the exit code -1, which is
+// no success but no end of its own either.
+::testing::AssertionResult endedAsAFailure(const RunResult& run) {
+  if (run.exitCode < 0) {
+    return ::testing::AssertionFailure() << "velt was killed before it ended: " << run.errors;
+  }
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure() << "velt ended with the status 0: " << run.errors;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Legend: the display, the picture height, and where the title's boxes and frame land.
@@ -78,7 +90,8 @@
   StationDirectory station;
   RunResult run = runVelt(withQuietRun(
       {"--home", station.path(), "--run-for", "60", "--text-dump", station.file("t.txt")}));
-  EXPECT_NE(run.exitCode, 0);
+  // The dump alone does not show that the run ended: velt can hang after writing it.
+  EXPECT_TRUE(endedAsAFailure(run));
   std::vector<std::string> rows = readTextDump(station.file("t.txt"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0].rfind("Can't run without MAPLIST.vlt file!", 0), 0u) << rows[0];
